In the main dialog test and the owner-drawn button test, a fatal check that fails while the modal dialog is up leaves the dialog open, so the run hangs instead of reporting a failed test. A missing second path edit box crashes the main dialog test. Both tests should fail promptly, with messages that say what was missing, so that a regression is easy to diagnose.

Both tests play the user from a function passed to cadmfc::SetModalLoopHook. The framework calls it once the dialog is up, and if the dialog has not ended when the function returns, the modal loop runs. A Google Test ASSERT macro records its failure and then returns from the enclosing function, which here is the hook. In the owner-drawn test, a failing ASSERT_FALSE on m_deleted.draws therefore skips the remaining steps, including whatever would have ended the dialog. Headless, nobody is there to close it, so DoModal does not return and the failure turns into a hang.

The main dialog test has a second weakness at its start. It calls text() directly on the result of qobject_cast<QLineEdit*>. ControlWidget returns null when the dialog has no such control, and the cast returns null for a widget of another type, so either mistake in the template dereferences a null pointer and takes the whole test program down. The swatch pointer in the other test is also taken without a check. I want an ASSERT_NE in both spots, but on its own that would exchange a crash for the hang described above, so the dialog has to be ended first of all.

I prefer a small scope object at the top of each hook to an EndDialog call next to each check. The ASSERT macros return by themselves, so a call placed after one is not reached, while a destructor runs on every return. Its condition is HasFatalFailure, not HasFailure: after a failed EXPECT the steps continue and may still close the dialog with their own result, and a second EndDialog could overwrite that result. After a fatal failure the test has failed already, so the result no longer matters much, and IDCANCEL is a plain choice.

Take an empty draws vector. At present the check fails, the hook returns with the dialog open, and the loop waits. With the guard, the same failure carries the text "rendering the window asked the button for no drawing", the destructor calls EndDialog(IDCANCEL), and DoModal can return. With one entry in draws the check passes, no fatal failure is recorded, and the guard does nothing. Likewise, if IDC_EDIT_PATH2 gives a null pointer, text() is called on null today, whereas the new check names the missing edit box and the hook ends cleanly.

The guard holds a reference to the dialog, which is a local of the test and outlives the hook. It has to be the first object in the hook, so that it also covers an early return from the very first check. The value comparison with "old.dwg" stays as it is, and only its access to the widget changes. The failing paths cannot be pinned by a passing test without provoking a fatal failure on purpose, so I leave them to be confirmed by temporarily breaking a check.

@@ -23,6 +23,23 @@
 
 // Gives the texts of either character width a form that compares with plain narrow literals.
 std::string Narrow(const CString& text) { return cadtext::ToUtf8(text.GetString()); }
+
+// Stands first in a modal loop hook that makes fatal checks. Such a check returns from the hook at
+// once, and the dialog it leaves open would then run its loop with nobody there to close it. This
+// ends the dialog instead, so the test fails with its message and does not hang.
+class EndOnFatalFailure {
+public:
+    explicit EndOnFatalFailure(CDialog& dialog) : m_dialog(dialog) {}
+    ~EndOnFatalFailure()
+    {
+        if (::testing::Test::HasFatalFailure()) m_dialog.EndDialog(IDCANCEL);
+    }
+    EndOnFatalFailure(const EndOnFatalFailure&) = delete;
+    EndOnFatalFailure& operator=(const EndOnFatalFailure&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
 
 // ---- The main dialog's template: buttons, edits, check boxes, a timer, data exchange --------
 
@@ -102,12 +119,15 @@
     // The hook plays the user while DoModal is running; what happens after the dialog closes is
     // checked below it.
     cadmfc::SetModalLoopHook([&](CDialog&) {
+        const EndOnFatalFailure guard(dialog);
         // Data exchange filled the controls and bound the members before the dialog showed.
         EXPECT_EQ(dialog.m_path1.GetDlgCtrlID(), IDC_EDIT_PATH1);
         // The framework returns the member itself for the control, not another object that wraps
         // the same window.
         EXPECT_EQ(dialog.GetDlgItem(IDC_CHK_AUTODELETE), &dialog.m_autoDelete);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(ControlWidget(dialog, IDC_EDIT_PATH2))->text(), QStringLiteral("old.dwg"));
+        auto* filledPath = qobject_cast<QLineEdit*>(ControlWidget(dialog, IDC_EDIT_PATH2));
+        ASSERT_NE(filledPath, nullptr) << "the dialog has no edit box for the second path";
+        EXPECT_EQ(filledPath->text(), QStringLiteral("old.dwg"));
 
         QTest::mouseClick(ControlWidget(dialog, IDC_BTN_BROWSE1), Qt::LeftButton);
         QTest::mouseClick(ControlWidget(dialog, IDC_BTN_BROWSE1), Qt::LeftButton);
@@ -445,12 +465,14 @@
     HookScope hooks;
     CSwatchesDialog dialog;
     cadmfc::SetModalLoopHook([&](CDialog&) {
+        const EndOnFatalFailure guard(dialog);
         QWidget* swatch = ControlWidget(dialog, IDC_BTN_COLOR_DELETE);
+        ASSERT_NE(swatch, nullptr) << "the dialog has no button for the delete colour";
         dialog.m_deleted.colour = RGB(0, 160, 0);
         // Grabbing renders the window, which makes the button ask for its drawing with the colour
         // set just before.
         const QImage image = WindowWidget(dialog)->grab().toImage();
-        ASSERT_FALSE(dialog.m_deleted.draws.empty());
+        ASSERT_FALSE(dialog.m_deleted.draws.empty()) << "rendering the window asked the button for no drawing";
         // Refers into the vector, so it is good only until the next drawing adds an entry; the
         // clicks further down may cause one.
         const DRAWITEMSTRUCT& draw = dialog.m_deleted.draws.back();
